When keys overlap in fast typing, a refused letter in a hexadecimal or KByte field is cleaned up wrongly. The field blames whatever stands directly before the caret. Two wrong letters in a row therefore leave the first one in the text, and a wrong letter followed by a good digit loses the digit and keeps the letter.

On a refusal, every character before the caret that is not a digit of that field should become "0", with the last unbroken group of them selected for overtyping. Good digits beside them must survive. Messages, and the result for a single wrong letter directly before the caret, stay as they are.

The weakness is in `reject`. It receives the caret and assumes that the refused letter is the character at `caret - 1`. It writes "0" there, selects that one character and sets the message. It never looks at what the character actually is, nor at anything further to the left.

That assumption holds when each key is released before the next one is pressed. Validation runs on a released key, though, and the page passes the edit's current text and cursor position. If a second key goes down before the first comes up, the text already holds both characters when the first release is validated. The character before the caret is then not necessarily the wrong one, or not the only wrong one.

Take a hexadecimal field with the text "12GH", the caret at 4 and H released. Today `reject` changes only index 3, so the result is "12G0" with the selection at 3, length 1. The G stays in the field. If G is released afterwards with the caret still at 4, index 3 is overwritten with "0" once more, and the G remains. With the new rule the first release gives "1200" with the selection at 2, length 2, so the next digit replaces both wrong letters.

The second example is worse, because it loses good input. G is pressed, then 5, and G is released: the text is "G5" and the caret is at 2. Today the 5 becomes "0" and the field shows "G0". `parse_hex` reads "G5" as 5 and "G0" as 0, so the refusal has changed the value of the text and kept the character it complains about. The new result is "05" with the selection at 0, length 1.

The KByte field has the same fault, since both validators call the same `reject`. With "6A4", the caret at 3 and A released, the present code gives "6A0". The new code gives "604" and selects the "0" at index 1. Read as KBytes, "6A4" and "604" are the same 604 KBytes, or 618496 bytes, because a character that is not a digit already counts as 0 and keeps its decimal place.

That last point is why I replace wrong characters with "0" and do not delete them. Both parsers treat a non-digit as a zero digit in its position, so writing "0" over it makes the field show exactly what the parser reads. Deleting the G from "1G2" would turn 0x102 into 0x12. It would also move the caret, and it would differ from what happens today for one wrong letter.

To find the wrong characters, the refusal has to know what a digit of the field is. That knowledge currently sits in `hex_digit`, which returns 0 both for "0" and for any non-digit, and in an inline comparison inside `parse_kbytes`. Neither can answer the question as it stands. A third copy of the rule for the refusal could drift away from the parsers, and then the field could keep a character that the parser does not accept.

So I make one function, `digit_value`, which takes a character and a `FieldKind` and returns the digit or `kNoDigit`. `is_digit` asks the yes-or-no question for the refusal, and `digit_or_zero` gives the parsers the value they use now. Lower-case a to f must still count in a hexadecimal field, otherwise pasted text would be wiped out by the next refused letter. In a KByte field those same letters are not digits.

The refusal works only on characters before the caret, since typed characters end up there. If several separate groups are wrong, all of them become "0", but only the last group is selected. For "1G2H" with the caret at 4, the result is "1020" with the selection at 3, length 1. Selecting from the first wrong character to the last would put the good 2 inside the selection, and the next keystroke would erase it.

Two present behaviours deserve care. A caret at 0, or one beyond the text, leaves the text alone and sets only the message, and I keep that. When only digits stand before the caret, there is no wrong character to find, and today the digit next to the caret is zeroed and selected. I keep that result too, so `refused_run` falls back to `caret - 1` with length 1.

This fallback has a consequence when the second of two overlapping letters is released after the first refusal. The text is already "1200" by then, so it does not change again, but the selection shrinks to the last "0". I accept that: `FieldState` carries only a text and a caret, so the validator does not know what was selected before. The message dialog probably takes the second release anyway, though that depends on how the page tracks its keys and would have to be checked there.

With the refusal now depending on the kind of field, I no longer want a letter branch in each validator that passes in its own message. `is_refused_key` says which letters a field refuses: all of them in a KByte field, and those that are not hexadecimal digits in a hexadecimal field. `validate_key` asks it first and otherwise goes to the validator for the kind. Enter, digits and Tab are not letters, so they reach the same branches as before. `validate_hex` and `validate_kbytes` then deal only with keys that the field takes or ignores.

A refusal still sets no `target`. Setting one would be a separate decision about when the option changes, and this problem does not need it. The signatures of `validate_key`, `parse_hex` and `parse_kbytes` stay the same, so the pages, the hex editor and the port model need no change. The parsers' results also stay the same, including the overflow exceptions, because `digit_or_zero` returns for each character what the old expressions returned.

Tests should pin down "12GH" and "G5" in a hexadecimal field and "6A4" in a KByte field, each with text, selection and message. "1G2H" should show that only the last group is selected, and a lower-case text such as "abG" should come out as "ab0". Guard cases are a single wrong letter before the caret, a caret at 0, and a text of digits only, where the results must equal today's. The existing parser checks, such as "-5" giving 5120 bytes, cover the shared digit rule.

@@ -3,8 +3,10 @@
  * their texts and values. virtual_key reduces a Qt key to the codes the validators compare.
  * prepare_key can turn an emptied hex field into Enter or put the stored size back into a size
  * field. validate_key returns the new text, selection, value, commit flag and any rejection
- * message. parse_hex, parse_kbytes, hex_text and kbytes_text are the conversions these paths
- * share.
+ * message; a refused letter has every character before the caret that is no digit of the field
+ * replaced with "0", so that keys overlapping in fast typing leave no wrong character behind.
+ * digit_value decides which characters are digits, for the parsers and for the refusal alike.
+ * parse_hex, parse_kbytes, hex_text and kbytes_text are the conversions these paths share.
  */
 #include "gui/model/field_validation.h"
 
@@ -21,6 +23,8 @@
 // Eight hexadecimal digits fill 32 bits.
 constexpr int kHexDigitsIn32Bits = 8;
 constexpr std::int32_t kBytesPerKByte = 1024;
+// What digit_value gives for a character that is no digit of the field.
+constexpr int kNoDigit = -1;
 
 bool is_digit_key(int key) {
   return key >= '0' && key <= '9';
@@ -34,15 +38,26 @@
   return key >= 'A' && key <= 'F';
 }
 
-// Lower-case digits count too: pasted text shows them, and a value must not differ from
-// what the field shows.
-std::uint32_t hex_digit(QChar c) {
+// The value of `c` as a digit of a field of `kind`, or kNoDigit. Lower-case hexadecimal digits
+// count too: pasted text shows them, and a value must not differ from what the field shows.
+int digit_value(QChar c, FieldKind kind) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-  // Any other character gives 0, which parse_hex treats like a zero digit.
-  return 0;
+  if (kind == FieldKind::kHex) {
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  }
+  return kNoDigit;
+}
+
+bool is_digit(QChar c, FieldKind kind) {
+  return digit_value(c, kind) != kNoDigit;
+}
+
+// The digit the parsers read for `c`: a character that is no digit counts as 0 and keeps its
+// place in the number.
+int digit_or_zero(QChar c, FieldKind kind) {
+  return std::max(digit_value(c, kind), 0);
 }
 
 void select_all(KeyOutcome& outcome) {
@@ -50,15 +65,22 @@
   outcome.selection_length = int(outcome.text.size());
 }
 
-// The character just typed before the caret becomes "0" and is selected.
-void reject(KeyOutcome& outcome, int caret, const char* message) {
-  // A caret at 0 names no typed character, so only the message is set and the text is kept.
-  if (caret > 0 && caret <= outcome.text.size()) {
-    outcome.text[caret - 1] = QLatin1Char('0');
-    outcome.selection_start = caret - 1;
-    outcome.selection_length = 1;
-  }
-  outcome.rejection = QString::fromLatin1(message);
+// A stretch of a field's text.
+struct TextRun {
+  int start = 0;
+  int length = 0;
+};
+
+// What a refusal selects: the last unbroken run, before the caret, of characters that are no
+// digits of the field. Where only digits stand before the caret, it is the one next to the caret.
+// The caret must be within the text and greater than 0.
+TextRun refused_run(const QString& text, int caret, FieldKind kind) {
+  int end = caret;
+  while (end > 0 && is_digit(text.at(end - 1), kind)) --end;
+  if (end == 0) return {caret - 1, 1};
+  int start = end - 1;
+  while (start > 0 && !is_digit(text.at(start - 1), kind)) --start;
+  return {start, end - start};
 }
 
 // A hexadecimal text of `digits` characters or more is rewritten with `digits` digits;
@@ -81,6 +103,35 @@
   KeyOutcome outcome;
   outcome.text = field.text;
   outcome.selection_start = field.caret;
+  return outcome;
+}
+
+// A KByte field refuses every letter, a hexadecimal field those past F.
+bool is_refused_key(int key, FieldKind kind) {
+  if (!is_letter_key(key)) return false;
+  return kind == FieldKind::kKBytes || !is_hex_letter_key(key);
+}
+
+// A letter the field does not take was released. Other keys may have been pressed before the
+// release, so the wrong character need not be the last one typed, nor the only one: "12GH" becomes
+// "1200" with both zeros selected, and "G5" becomes "05" with the zero selected. The parsers read
+// a wrong character as 0 anyway, so writing "0" over it keeps the value of the text.
+KeyOutcome refuse(const FieldState& field, FieldKind kind) {
+  KeyOutcome outcome = unchanged(field);
+  outcome.rejection =
+      QString::fromLatin1(kind == FieldKind::kHex ? kHexRejection : kDecimalRejection);
+  // A caret at 0 names no typed character, so only the message is set and the text is kept.
+  if (field.caret <= 0 || field.caret > field.text.size()) return outcome;
+
+  const TextRun run = refused_run(field.text, field.caret, kind);
+  for (int i = 0; i < field.caret; ++i) {
+    const bool in_run = i >= run.start && i < run.start + run.length;
+    if (in_run || !is_digit(field.text.at(i), kind)) outcome.text[i] = QLatin1Char('0');
+  }
+  // Only the last run is selected: a wider selection could take in good digits, which the next
+  // key would then erase.
+  outcome.selection_start = run.start;
+  outcome.selection_length = run.length;
   return outcome;
 }
 
@@ -99,10 +150,8 @@
     const std::int32_t value = parse_hex(outcome.text);
     outcome.target = value;
     rewrite_when_full(outcome, field.caret, value, digits);
-  } else if (is_letter_key(key)) {
-    // Letters past F are refused; Tab and other keys leave the field unchanged.
-    reject(outcome, field.caret, kHexRejection);
-  }
+  }
+  // Tab and other keys leave the field unchanged; validate_key has refused the letters past F.
   return outcome;
 }
 
@@ -120,8 +169,6 @@
     // Once the caret reaches the digit limit the text is selected, so the next digit replaces it
     // instead of lengthening it.
     if (field.caret >= digits) select_all(outcome);
-  } else if (is_letter_key(key)) {
-    reject(outcome, field.caret, kDecimalRejection);
   }
   return outcome;
 }
@@ -138,7 +185,7 @@
   // Digits are read from the right, and position counts every character, so a non-hex character
   // acts as a zero digit: "1G2" reads as 0x102.
   for (auto it = text.rbegin(); it != text.rend(); ++it, ++position) {
-    const std::uint32_t digit = hex_digit(*it);
+    const auto digit = static_cast<std::uint32_t>(digit_or_zero(*it, FieldKind::kHex));
     if (digit == 0) continue;
     // Zero digits are skipped before this check, so leading zeros do no harm: "000000001" is 1,
     // while "100000000" goes to throw_integer_overflow.
@@ -152,10 +199,9 @@
 std::int32_t parse_kbytes(QStringView text) {
   std::int32_t kbytes = 0;
   for (QChar c : text) {
-    const char16_t u = c.unicode();
     // A non-digit counts as 0 but still shifts by ten, so "1a2" gives 102 KBytes; every step is
     // overflow checked.
-    const std::int32_t digit = (u >= '0' && u <= '9') ? std::int32_t(u - '0') : 0;
+    const std::int32_t digit = digit_or_zero(c, FieldKind::kKBytes);
     kbytes = checked_add(checked_mul(kbytes, std::int32_t{10}), digit);
   }
   // The result is bytes: "64" gives 65536.
@@ -175,6 +221,9 @@
 }
 
 KeyOutcome validate_key(const FieldState& field, int key, FieldKind kind, int digits) {
+  // Refusal follows one rule for both kinds; the validators see only keys the field takes or
+  // ignores.
+  if (is_refused_key(key, kind)) return refuse(field, kind);
   return kind == FieldKind::kHex ? validate_hex(field, key, digits)
                                  : validate_kbytes(field, key, digits);
 }
